When a figure file is missing or is not valid SVG, the contact sheet shows only an empty patch of backdrop, without a caption. Whoever looks through the pages cannot tell a broken figure from a row that simply has fewer frames. A drawing that cannot be rendered should be clearly marked in its own cell, with its usual caption underneath. The stderr message and the failure count should stay as they are.

For each file of a row, the loop builds a `QSvgRenderer` from `whiteFigure(file[0])` and checks `isValid()`. If that is false, it prints "cannot render" with the path, increments `failures` and continues with the next file. The `continue` comes before the drawing and also before `painter.drawText`, so the cell gets neither a picture nor a caption. The terminal names the file, but the PNG does not show that anything went wrong.

This matters because the sheet is meant to be judged by eye. Rows may have different lengths, so empty cells at the end of a row are normal. If the last frame of a loop fails, the row looks exactly like a loop with one frame fewer. A failure in the middle leaves an unlabelled hole, and the path on stderr then has to be matched back to a position on a page.

I want the failure branch to draw something and then fall through to the same caption code that a good figure uses. A crossed box in a muted red suits this, because it stands apart from the white figures and stays recognisable at a small `side`. Writing the path or an error text into the cell is the obvious alternative, but a path hardly fits into a square of figure size, and stderr already carries it. The box goes into a small helper, `drawMissing`, next to `whiteFigure`, so the loop keeps a plain choice between rendering and marking. The cell rectangle has to be computed before the validity check, since both branches now need it, and the figure square becomes a named `QRectF` that they share.

Take `side` 96 and a row with the caption "wave" whose third file does not exist. `whiteFigure` returns an empty byte array and the renderer is invalid. Today, the square starting at x = 192 stays backdrop and the 18 pixel strip below it has no text. With the change, the inset is 96 / 8 = 12, so a red box 72 pixels wide with both diagonals starts at x = 204, and "wave" appears below it. If the field is "frame3.svg|third", the caption is "third", by the same rule as for a figure that renders. A valid file takes the other branch and is rendered into the same rectangle as before.

The inset is a `qreal`, so even a very small `side` keeps the outline inside its own square. The helper leaves its red pen set on the painter, which is harmless for the caption because the grey pen is set right before `drawText`. A check should feed one row with a good file, a missing file and a file that is not SVG. It should find red pixels in the second and third squares and captions under all three cells, as well as two "cannot render" lines on stderr. The first square should match what a row with just the good file gives.

@@ -25,6 +25,17 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The overlay sets the current colour to white; QtSvg draws currentColor black unless told.
     return file.readAll().replace("currentColor", "#ffffff");
+}
+
+// Marks the place of a drawing that cannot be rendered with a crossed box, so that the sheet itself shows the
+// failure and not just an empty cell, which a shorter row leaves too.
+void drawMissing(QPainter& painter, const QRectF& square) {
+    const qreal inset = square.width() / 8;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QColor(200, 70, 70));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 }  // namespace
@@ -59,14 +70,16 @@
             const QStringList& row = rows[page * perPage + r];
             for (int c = 1; c < row.size(); ++c) {
                 const QStringList file = row[c].split('|');
+                const QRect cell((c - 1) * side, r * (side + label), side, side + label);
+                const QRectF square(cell.left(), cell.top(), side, side);
                 QSvgRenderer renderer(whiteFigure(file[0]));
-                if (!renderer.isValid()) {
+                if (renderer.isValid()) {
+                    renderer.render(&painter, square);
+                } else {
                     std::fprintf(stderr, "cannot render %s\n", qPrintable(file[0]));
                     ++failures;
-                    continue;
+                    drawMissing(painter, square);
                 }
-                const QRect cell((c - 1) * side, r * (side + label), side, side + label);
-                renderer.render(&painter, QRectF(cell.left(), cell.top(), side, side));
                 painter.setPen(QColor(180, 180, 180));
                 painter.drawText(QRect(cell.left(), cell.bottom() - label, side, label), Qt::AlignCenter,
                                  file.size() > 1 ? file[1] : row[0]);
